SetUserNotification can only time a notification as a delay from the present moment, so a script that wants a reminder for tomorrow at eight has to work out the difference itself. Let the table also give a `date`, a date number, from which hour, minute and second then count. A moment already past should be due at once. Tables without a numeric `date` must keep their timing.

The notification table gives its time only through `hour`, `minute` and `second`. `fireTime` encodes the local time as a date number, adds those three fields as a fraction of a day and decodes the sum. There is no way to name a calendar moment. A script that has a date number must subtract the present time and split the rest into hours, minutes and seconds, and the clock moves on while it does so. The system library already has functions such as Now and Today, so a date number is the natural form for a script to pass.

I add an optional `date` to `NotificationFields` and use it as the starting point in place of now. The alternative is to let `date` override the delay fields, but counting them from the date is more useful: tomorrow's date with `hour = 8` reads as eight in the morning. It also keeps one formula for both cases, because a missing `date` simply falls back to the present moment. The present moment is now needed both as that fallback and as a lower bound, so I move its encoding into a small function of its own and leave `fireTime` with the timing rule.

Take a present time of 2023-03-15 12:00, which is 45000.5. A table with `date = 45001` and `hour = 8` has its date ignored today, so the result is 20:00 on the same day. With the new rule the sum is 45001 plus a third of a day, which is 08:00 on 2023-03-16. A table with `date = 45000` and `hour = 9` gives 21:00 today. Under the new rule it means 09:00, which has already passed, so the larger of the two numbers, 45000.5, wins and the notification is due at 12:00.

I prefer this lower bound to refusing a past moment, because a script that passes the value of Now may run into the next second before the time is computed. The order of the arguments to `std::max` matters: with now first, a NaN date compares false and now is returned, so NaN never reaches `DecodeDate`. A date beyond the last one still gives none, as an excessive delay does. A `date` that is not a num is ignored, which keeps the old timing for tables that hold some text of their own under that name. A table that already holds a num there does change its timing, and that is the feature itself.

`date` is read after `repeat`, so methods behind the existing fields still run in the same order. A method behind `date` is now called as well, and its failure stops the notification like any other field's. Tests should pin down a future date with and without an hour, a past date, a text in `date`, and a table without `date` whose result is still now plus the delay.

@@ -41,6 +41,7 @@
   uint32_t hour = 0, minute = 0, second = 0;
   std::optional<std::string> text, sound;
   bool led = false, vibrate = false, repeat = false;
+  std::optional<double> date;  // a date number that the delay counts from; now when not given
 };
 
 // A num cut toward zero into 0 … 2^32 − 1, the ends saturating; anything else is 0.
@@ -83,22 +84,33 @@
   fields.vibrate = value.isTrue();
   if (!read("repeat")) return std::nullopt;
   fields.repeat = value.isTrue();
+  // Anything but a num is ignored, so the delay then counts from now.
+  if (!read("date")) return std::nullopt;
+  if (value.isNum()) fields.date = value.num;
   return fields;
 }
 
-// Now to the second as a date number plus the delay, decoded; none past the last date.
-std::optional<plat::LocalTime> fireTime(const NotificationFields& fields) {
+// Now to the second as a date number.
+std::optional<double> currentDate() {
   const plat::LocalTime now = plat::localTime();
-  const DateParts today{.year = now.year,
+  const DateParts parts{.year = now.year,
                         .month = now.month,
                         .day = now.day,
                         .hour = now.hour,
                         .minute = now.minute,
                         .second = now.second};
-  const auto date = EncodeDate(today, Validate::No);
-  if (!date) return std::nullopt;
+  return EncodeDate(parts, Validate::No);
+}
+
+// The table's date, or now when it gives none, plus the delay, decoded; a moment
+// already past becomes now. None past the last date.
+std::optional<plat::LocalTime> fireTime(const NotificationFields& fields) {
+  const auto now = currentDate();
+  if (!now) return std::nullopt;
   const double delay = (fields.second + fields.minute * 60.0 + fields.hour * 3600.0) / 86400;
-  const auto at = DecodeDate(*date + delay);
+  const double due = fields.date.value_or(*now) + delay;
+  // With now as the first argument a NaN date gives now as well.
+  const auto at = DecodeDate(std::max(*now, due));
   if (!at) return std::nullopt;
   return plat::LocalTime{at->year, at->month, at->day, at->hour, at->minute, at->second};
 }
